The RTP packet view promises to leave alone whatever lies outside the frames it is asked for, but its tests pin this only in part. They do not check writing, silencing or reading on a packet that holds no whole frame, whose payload type has no sample layout, or that is missing altogether. Nor do they check that stray bytes after the last whole frame survive, or that a write or silence with a count of 0 changes nothing. Please cover these cases, since a received packet can have any length or type.

The operations on an RtpPacket take their bounds from the packet itself: the payload type in the header gives the layout, and the size gives the number of whole frames. The header that declares the class says that a missing packet, a packet shorter than the RTP header, or a payload type without properties makes each operation do nothing. That promise matters most for a received packet, because its size and type come from a peer.

The present checks touch this only at the edges. In the stride case, a write to channel 2 and a silence on channel 5 must leave the bytes equal to `before`, which covers a channel beyond the type. In the silence case, a start of 1 with a count of 5 is cut to the frames that a three-frame packet holds. Both packets have a known PCM type and a payload of whole frames, so nothing there exercises a packet that has no frames, or one with bytes left over at its end.

The leftover bytes are the most interesting gap. I take a 16-bit stereo packet of 23 bytes, which is a 12-byte header and 11 bytes of payload. A frame is 4 bytes, so there are two whole frames and then 3 stray bytes. Those 3 bytes are enough for a complete channel 0 sample of a third frame. An implementation that checks whether the sample fits, instead of whether the frame fits, would stay inside the buffer and still write where it must not. A memory checker would therefore not notice the mistake, and only a comparison of bytes does.

With that payload prefilled with 0x55, a write of 1.0 to channel 1 gives 55 55 FF 7F twice, followed by 55 55 55. Silencing channel 0 with a count of 100 then gives 00 00 FF 7F twice, and the last three bytes are still 55. I silence channel 0 on purpose, because its sample is the one that would fit in the tail. Reading channel 1 with a count of 100 into four floats that start at 7 must give 1, 1, 7, 7. Under the present lines none of these results is demanded anywhere in the two cases I extend.

For packets without frames I prefer a table to separate tests, because the expectation is the same in each row: the bytes and the destination float stay as they were. The rows need to differ in the reason why there is no frame. One group has a PCM type but too few bytes: a bare header, a 24-bit packet of 17 bytes, and packets of 11, 8, 1 and 0 bytes. The other group has 400 bytes but a type without a layout: the agreed type, Opus, compressed PCM and the unassigned value 83.

The 17-byte row repeats the trap of the stray bytes at frame 0. Its 5 payload bytes are one short of a 24-bit stereo frame, yet they have room for the 3 bytes of channel 0. The 11-byte row is one byte short of the header, so it pins the exact boundary beside the 12-byte row. A view without a packet does not fit the table, since there are no bytes to compare, so I give it the same calls after the loop and check that its header is still null and the float still 7.

Zeroes would hide a wrong FillSilence, so the bytes must be something else before the operations run. The packing and silence cases already do this with one loop each, differing only in the value, 0x55 or 0x11. Two more copies of that loop would be awkward, so I want one small helper that takes the packet, the first byte to set and the value. The two existing loops can use it and set exactly the bytes they set today, from kRtpHeaderSize to the size of the packet.

The helper needs its starting offset because the short packets have no payload at all. If it always began at kRtpHeaderSize, an 8-byte packet would stay mostly zero, and silencing it wrongly could go unseen. Starting at byte 2 fills whatever lies behind the payload type, which PacketOfSize puts in byte 1. For the packets of 0 and 1 bytes the loop simply does not run. It takes a Packet reference, which dereferencing GetPacket() provides, so it needs no new include.

A count of 0 deserves its own checks, because it means different things to different operations. The class documents that a ReadChannel count of 0 reads to the end of the packet, whereas WriteChannel and FillSilence act on `count` frames, so 0 means none. Sharing one cutting routine between the three would be a tempting simplification and would silently change that. In the stride case I therefore add a write of channel 0 with a count of 0, which would put a sample into the still silent frame 0 if it ran to the end.

In the silence case I do the same on channel 1, which still holds 0x11 in all three frames, so an unwanted zero is visible. I also silence from frame 3, the first one past the end, with a count of 1. Both calls must leave the packet equal to a copy of its bytes taken after the existing expectation. That expectation itself stays as it is.

In the new cases I pass a stride of 0 for the writes, and in the frameless ones for the reads too. One float then serves however many frames a faulty implementation might process, and the test fails on its comparison instead of running over its own variable. The read over the stray bytes is different: it needs a stride of 1 to show how many samples arrive, and four floats leave room for the frames that could wrongly be counted there.

What these tests should pin down is the documented contract, not how the layout is computed, so they only go through the public operations and compare bytes and samples. The opening comment of the test file should mention that bytes outside the requested frames must stay, since that now becomes a subject of its own. The production code probably satisfies all of this already, because its header describes precisely this behaviour, so I expect no change there.

@@ -3,8 +3,8 @@
  * reads them back, against exact bytes and counts. Cases make a packet with CreatePcmPacket, or
  * with PacketOfSize when the length itself is under test, wrap it in RtpPacket, then write,
  * silence or read one channel. The payload starts after the 12-byte header and interleaves the
- * channels frame by frame. The last cases cover ownership: copies share one packet, while a view
- * made with View only borrows it.
+ * channels frame by frame; the bytes outside the frames asked for must stay as they were. The last
+ * cases cover ownership: copies share one packet, while a view made with View only borrows it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   // The payload type sits in the second byte, so the 0 and 1 byte cases have nowhere to put it.
   if (size >= 2) packet->GetData()[1] = payloadType;
   return packet;
+}
+
+// Sets the packet's bytes from `from` on to `value`, so that a byte written or zeroed later shows.
+void FillFrom(Packet& packet, size_t from, uint8_t value) {
+  for (size_t i = from; i < packet.GetSize(); ++i) packet.GetData()[i] = value;
 }
 
 TEST(RtpPacketTest, CreatePcmPacketSizesAndHeaders) {
@@ -116,7 +121,7 @@
   for (const Case& c : cases) {
     RtpPacket view(SharedPacketPtr(CreatePcmPacket(c.type, 1)));
     // Prefill the packet so that the zero of a NaN shows.
-    for (size_t i = kRtpHeaderSize; i < view.GetPacket()->GetSize(); ++i) view.GetHeader()[i] = 0x55;
+    FillFrom(*view.GetPacket(), kRtpHeaderSize, 0x55);
     view.WriteChannel(&c.sample, 1, 1);
     // With a single frame, channel 1 starts one sample width after channel 0.
     const std::vector<uint8_t> channel1(view.GetHeader() + kRtpHeaderSize + c.bytes.size(),
@@ -195,18 +200,81 @@
   const std::vector<uint8_t> before = BytesOf(*view.GetPacket());
   view.WriteChannel(source, 2, 1);
   view.FillSilence(5, 0, 4);
+  // A write with a count of 0 does not run to the end as a read does: channel 0 of frame 0, still
+  // zero, would show the 0.5 of source[0].
+  view.WriteChannel(source, 0, 1, 0, 0);
   EXPECT_EQ(BytesOf(*view.GetPacket()), before);
 }
 
 TEST(RtpPacketTest, FillSilenceZeroesOneChannel) {
   RtpPacket view(SharedPacketPtr(CreatePcmPacket(kL24, 3)));
-  for (size_t i = kRtpHeaderSize; i < view.GetPacket()->GetSize(); ++i) view.GetHeader()[i] = 0x11;
+  FillFrom(*view.GetPacket(), kRtpHeaderSize, 0x11);
   // Start 1 with a count of 5 is cut to frames 1 and 2, so only payload bytes 6 to 8 and 12 to 14
   // become zero.
   view.FillSilence(0, 1, 5);
   EXPECT_EQ(BytesOf(*view.GetPacket(), kRtpHeaderSize),
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0x11, 0x11, 0x11, 0, 0, 0,
                                   0x11, 0x11, 0x11}));
+
+  // A start past the last frame zeroes nothing, nor does a count of 0.
+  const std::vector<uint8_t> before = BytesOf(*view.GetPacket());
+  view.FillSilence(1, 3, 1);
+  view.FillSilence(1, 0, 0);
+  EXPECT_EQ(BytesOf(*view.GetPacket()), before);
+}
+
+TEST(RtpPacketTest, BytesAfterTheLastWholeFrameStay) {
+  // 11 payload bytes of 16-bit stereo are two frames and 3 stray bytes, enough for a channel 0
+  // sample of a third frame but not for the frame.
+  RtpPacket view(PacketOfSize(kL16, kRtpHeaderSize + 11));
+  FillFrom(*view.GetPacket(), kRtpHeaderSize, 0x55);
+  const float one = 1.0f;
+  view.WriteChannel(&one, 1, 0);
+  EXPECT_EQ(BytesOf(*view.GetPacket(), kRtpHeaderSize),
+            (std::vector<uint8_t>{0x55, 0x55, 0xFF, 0x7F, 0x55, 0x55, 0xFF, 0x7F, 0x55, 0x55, 0x55}));
+  view.FillSilence(0, 0, 100);
+  EXPECT_EQ(BytesOf(*view.GetPacket(), kRtpHeaderSize),
+            (std::vector<uint8_t>{0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0x55, 0x55, 0x55}));
+  std::vector<float> out(4, 7.0f);
+  view.ReadChannel(out.data(), 1, 1, 0, 100);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 7.0f, 7.0f}));
+}
+
+TEST(RtpPacketTest, PacketsWithoutFramesAreLeftAlone) {
+  struct Case {
+    uint8_t type;
+    size_t size;
+  };
+  // First PCM types with too few bytes for a frame, then types without a sample layout. The 5
+  // payload bytes of the 17 could hold channel 0 of a 24-bit frame, but not the frame.
+  const Case cases[] = {
+      {kL16, 12}, {kL24, 17}, {kL16, 11}, {kL16, 8}, {kL16, 1}, {kL16, 0},
+      {kPayloadTypeAgreed, 400}, {kPayloadTypeOpus, 400}, {kPayloadTypeCompressedPcm, 400},
+      {kUnassignedPayloadType, 400},
+  };
+  const float one = 1.0f;
+  for (const Case& c : cases) {
+    RtpPacket view(PacketOfSize(c.type, c.size));
+    // Everything behind the payload type, so that a short packet has bytes to lose as well.
+    FillFrom(*view.GetPacket(), 2, 0x55);
+    const std::vector<uint8_t> before = BytesOf(*view.GetPacket());
+    view.WriteChannel(&one, 0, 0);
+    view.WriteChannel(&one, 0, 0, 0, 4);
+    view.FillSilence(0, 0, 4);
+    EXPECT_EQ(BytesOf(*view.GetPacket()), before) << int{c.type} << " / " << c.size;
+    float sample = 7.0f;
+    view.ReadChannel(&sample, 0, 0, 0, 0);
+    EXPECT_EQ(sample, 7.0f) << int{c.type} << " / " << c.size;
+  }
+  // A view without a packet takes the same calls.
+  RtpPacket empty;
+  empty.WriteChannel(&one, 0, 0);
+  empty.WriteChannel(&one, 0, 0, 0, 4);
+  empty.FillSilence(0, 0, 4);
+  float sample = 7.0f;
+  empty.ReadChannel(&sample, 0, 0, 0, 0);
+  EXPECT_EQ(sample, 7.0f);
+  EXPECT_EQ(empty.GetHeader(), nullptr);
 }
 
 TEST(RtpPacketTest, CopiesShareThePacket) {
